When the file system has no hard links, restoring a set of replaced data copies its files one by one. If the drive has too little free room, the restore works until the drive is full. It then fails with a message that names two paths and gives no cause. Such a restore should be refused before anything is copied, with a message saying how many bytes are needed and how many are free. If the file system reports no sizes, copying should still be attempted. A copy that fails for any reason should state that reason.

A restore builds the new data under the directory from `prepareIncoming` before anything is switched. Each file gets there through `linkOrCopy`, which first tries `create_hard_link` and falls back to `QFile::copy` followed by `data_files::syncFiles`. A hard link needs no room for the file's bytes, as the function's own comment says. A copy needs all of them, and nothing compares that need with what the drive has left.

The weakness comes from deciding file by file. `linkOrCopy` sees one pair of paths, so when the database has to be copied it cannot know how many pictures will follow. The function has no place where the total is known, so it can only discover a full drive by filling it. Each finished copy has also been flushed to disk by then, so the user waits for work that is bound to be thrown away.

The message makes this worse. The fallback throws "Cannot copy" with the two paths and nothing else. It uses the static `QFile::copy`, whose only answer is a `bool`, so the cause is lost at that point. A full drive, an unreadable source and an existing target all read the same.

As an example, take a file system without hard links, a database of 200,000,000 bytes, no journal, 100 pictures of 5,000,000 bytes each, and 400,000,000 bytes free. The present lines copy the database, which leaves about 200,000,000 bytes. About 40 pictures fit into that, and the next one fails with a message naming that one picture. With the new lines the database and the pictures all fail to link, the sum comes to 700,000,000 bytes, and the restore throws before its first copy. The message says that copying needs 700000000 bytes and that only 400000000 are free.

The remedy is to separate collecting, linking and copying. `restoreReplacedData` gathers `StagedFile` pairs for the database, the journal and the pictures, and hands the whole list to `stageFiles`. That function tries to link every file and keeps those that could not be linked. It calls `requireRoomForCopies` for that remainder and only then starts to copy.

The simpler check would be to compare the set's recorded `size` with the free room at the very start. That would be wrong on a file system with hard links, where a large set can be restored on a nearly full drive because links take no room for the bytes. `size` also counts regular files at any depth, while a restore takes only certain ones. Trying the links first costs little, and it tells me exactly which files need room.

I also considered testing one file for link support and treating the rest alike. A link can fail for a single file, though, for instance when that file has reached the file system's limit on names. Asking for each file keeps the present behaviour there: the files that can be linked are linked, and only the others are copied and counted. If all links succeed, `stageFiles` returns before it asks about storage at all, so an ordinary restore gets the same links as today.

`QStorageInfo` gives the free room, and I query it for the incoming directory, because that is where the copies land and it already exists by then. I use `bytesAvailable` instead of `bytesFree`, since the former is what the current user may actually use. Some file systems, certain network or user-space ones among them, report no sizes. An invalid `QStorageInfo` or a `bytesTotal` of zero or less therefore counts as unknown, and copying goes ahead as it does today. A refusal based on a missing number would block restores that work now.

The comparison uses the plain file sizes, with no rounding to blocks and no safety margin. Many small pictures can take more room than their sizes add up to, so a restore that passes the check narrowly may still run out. I accept that, because the block size a system reports is not always its allocation unit. Rounding up to a large reported value could refuse a restore that fits, which is worse than a late failure. Exactly enough room passes, since the check returns when `available >= needed`.

Because the check can be passed and a copy can still fail, the copy itself has to explain its failure. `copyFile` opens no new path for this: it calls the member `copy` on a `QFile` for the source and appends that object's `errorString()` to the existing text. The message still begins with "Cannot copy", the source, "to" and the target, and now a colon and the cause follow. The member function refuses an existing target just as the static one does, so nothing gets overwritten.

Both failures remain `std::runtime_error`, thrown while the files are being staged. The comment at the top of the namespace already promises that a failure at that stage discards the staged files and leaves the set and the current data in place. The shortage is one more failure of that kind, so I extend that comment instead of adding separate cleanup. The interface calls `restoreReplacedData` as the install step of a data replacement, and it probably treats this exception like the others from there.

The order of steps shifts slightly. The pictures directory is now created before the database is linked or copied, because every target has to exist as a place before `stageFiles` runs. Both directories are still synced after all the files are in them, pictures first and incoming second, so the switch relies on the same durable entries. Each copy is still flushed by `syncFiles` right after it is made. Flushing the copies as one batch might be faster, but it has nothing to do with room, so I leave it alone.

The existing tests probably run on file systems with hard links, so they cover the path where the list of copies stays empty. They should keep passing, since the database, the journal and the pictures reach the same places under the same names. One thing worth pinning there is a restore of a set with a journal and several pictures, checking that each file's content arrives.

The refusal needs a small file system without hard links, such as a mounted FAT image, so it suits a manual check or a special test environment better than the ordinary run. There, a set larger than the free room should throw a message with both byte counts, and the set and the current data should be unchanged afterwards. A set that fits should restore completely. These two cases pin down both sides of the comparison.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // restoring take a set from the caller and resolve its path again before they touch anything. A
 // restore first stages a full set of files under the incoming directory and only then calls
 // switchToIncoming, so a failure while staging discards the staged files and leaves both the set
-// and the current data in place.
+// and the current data in place. Files that cannot be linked are copied; too little free room for
+// all of these copies is such a failure too, found before the first of them is made.
 QString journalName()
 {
     return QLatin1String(kDatabaseFileName) + QLatin1String("-journal");
@@ -89,19 +91,67 @@
     return total;
 }
 
-// A second name for the file (no copy of its bytes, no room needed), or a
-// durable copy where the file system has no such names.
-void linkOrCopy(const QString& from, const QString& to)
+// A file of a set and the place it takes in the staged data.
+struct StagedFile {
+    QString from;
+    QString to;
+};
+
+// A second name for the file (no copy of its bytes, no room needed). Answers false when that
+// fails, as it does where the file system has no such names.
+bool linkFile(const StagedFile& file)
 {
     std::error_code error;
-    std::filesystem::create_hard_link(data_files::fsPath(from), data_files::fsPath(to), error);
-    if (!error)
+    std::filesystem::create_hard_link(data_files::fsPath(file.from), data_files::fsPath(file.to), error);
+    return !error;
+}
+
+// A durable copy, for a file that cannot be linked.
+void copyFile(const StagedFile& file)
+{
+    QFile source(file.from);
+    // If the target already exists, linking and copying both fail, since neither replaces a file,
+    // and the caller gets the exception.
+    if (!source.copy(file.to))
+        throw std::runtime_error("Cannot copy " + file.from.toStdString() + " to " + file.to.toStdString() + ": "
+            + source.errorString().toStdString());
+    data_files::syncFiles({file.to});
+}
+
+// Throws when the file system of `directory` reports less free room than the bytes of the files
+// to copy there.
+void requireRoomForCopies(const ReplacedDataSet& set, const QList<StagedFile>& copies, const QString& directory)
+{
+    const QStorageInfo storage(directory);
+    // Some file systems report no sizes. Nothing is known then, so the copies are simply tried.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
         return;
-    // If the target already exists, both ways fail, since neither replaces a file, and the caller
-    // gets the exception.
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("Cannot copy " + from.toStdString() + " to " + to.toStdString());
-    data_files::syncFiles({to});
+    // The plain sizes, not rounded up to blocks: a copy that fails late is better than refusing a
+    // restore that would have fitted.
+    qint64 needed = 0;
+    for (const StagedFile& file : copies)
+        needed += QFileInfo(file.from).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw std::runtime_error("Cannot restore " + set.directory.toStdString() + ": copying its files needs "
+        + std::to_string(needed) + " bytes, but only " + std::to_string(available) + " bytes are free");
+}
+
+// Puts the files of the set in their places below `incoming`. All links are tried first, so that
+// the room needed for the remaining files is known before any of them is copied.
+void stageFiles(const ReplacedDataSet& set, const QList<StagedFile>& files, const QString& incoming)
+{
+    QList<StagedFile> copies;
+    for (const StagedFile& file : files) {
+        if (!linkFile(file))
+            copies.append(file);
+    }
+    if (copies.isEmpty())
+        return;
+    requireRoomForCopies(set, copies, incoming);
+    for (const StagedFile& file : copies)
+        copyFile(file);
 }
 
 // The set's directory, resolved, so that neither "..", nor a symbolic link
@@ -200,16 +250,19 @@
     if (!isRegularFile(from.filePath(QLatin1String(kDatabaseFileName))))
         throw std::runtime_error("Cannot restore " + set.directory.toStdString() + ": it holds no database");
 
-    // The set is linked (or, where the file system cannot, copied) into the
-    // new data beside the current data; it goes only once the switch is done.
+    // The set is linked (or, where the file system cannot, copied if there is
+    // room) into the new data beside the current data; it goes only once the
+    // switch is done.
     const QString incoming = prepareIncoming(paths);
     try {
         const QDir staged(incoming);
+        // Collected first and staged together, once the directories for them exist.
+        QList<StagedFile> files;
         for (const QString& name : {QString::fromLatin1(kDatabaseFileName), journalName()}) {
             // The journal is optional, but where there is one it must go along, as SQLite may need
             // it to roll back an unfinished transaction.
             if (isRegularFile(from.filePath(name)))
-                linkOrCopy(from.filePath(name), staged.filePath(name));
+                files.append(StagedFile{from.filePath(name), staged.filePath(name)});
         }
         const QString pictures = staged.filePath(picturesName(paths));
         // Made even for a set without pictures; the listing below is then empty and the directory
@@ -218,7 +271,8 @@
             throw std::runtime_error("Cannot create " + pictures.toStdString());
         const QDir setPictures(from.filePath(picturesName(paths)));
         for (const QString& name : setPictures.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-            linkOrCopy(setPictures.filePath(name), QDir(pictures).filePath(name));
+            files.append(StagedFile{setPictures.filePath(name), QDir(pictures).filePath(name)});
+        stageFiles(set, files, incoming);
         // The new entries are synced from the inside out, before the switch relies on them.
         syncDirectory(pictures);
         syncDirectory(incoming);
